Several pid file tests pass for the wrong reason. A parse result that holds pid 0 is accepted where no pid is expected, old content is assumed to be on disk even if writing it failed, and the line limit test is named for eighty bytes although the limit is 79 characters and has no passing case at that edge. The symlink and FIFO checks also leave the cause of a refusal or failure open. Make these checks tell such outcomes apart, so that a regression in the pid file code shows up. Keep the existing coverage.

The weakness is in how these tests compare and prepare things, not in the pid file code itself. In several places two different outcomes lead to the same passing check, so a regression could turn one into the other unnoticed. I want each of those places to separate the two outcomes, and I want to expect only what common/pidfile.h already promises.

The clearest case is the parsing table. It stores 0 for a line without a usable pid, and the loop compares that with got.value_or(0). The declaration of parse_pid_line promises an empty optional for such lines, including the line "0". With value_or(0), an empty optional and an optional that holds 0 both become 0, so the check cannot see the difference. That difference matters, because a probe of pid 0 reaches a process group instead of one process.

Take the input "0". If parse_pid_line returned an optional holding 0, the present check would compare 0 with 0 and pass. With std::nullopt as the expected value and the optional itself compared, the same wrong result is an engaged optional against an empty one, and the check fails. For "123" nothing changes in substance: an optional holding 123 equals the expected 123.

I could keep the integers in the table and add a separate has_value() check derived from whether the expected pid is 0. That keeps the double meaning of 0 and needs a second assertion to undo it. Making the expected field a std::optional<pid_t> says directly what the function returns, and one comparison covers both presence and value. The test already names std::optional, so I also include the optional header directly.

The second problem is file preparation. The tests write old content through a temporary std::ofstream and never look at its state. In the truncation test, a failed write of the long old text would leave nothing to truncate, and reading back "4711" would prove little. In the line test, a file that was opened but received no data would be empty, and an empty file most likely gives no_pid as well, which is what the "\n77\n" case expects.

A small fixture helper solves this for all four places that prepare a file. It opens the file, writes the text, closes the stream and then checks good(). The order matters, because short text usually stays in the stream buffer until the close, so a check before it could miss a failed flush. A non-fatal expectation is enough here: the test is marked as failed with the path in the message, and the later checks only add detail.

The line limit test needs two corrections. Its name speaks of the first eighty bytes, but pidfile_read is documented to take at most 79 characters. The test's own data agrees with that: after 79 spaces the digit 1 is the 80th byte, and the expected state is no_pid. So the name contradicts the check beneath it, and I rename the test to say 79 characters.

The same test has only a negative case for the limit. A reader that stopped after 40 characters would also report no_pid for 79 spaces followed by 12. I add the line that just fits: 77 spaces and the two digits make 79 characters, so the result must be found with pid 12. Together with the existing case at 79 spaces, this holds the limit from both sides. I do not add a line whose number is cut in the middle, since the documented behaviour is less explicit about what callers should make of that.

In the test for planted names, the symbolic link is refused with the symlink state, but nothing shows that its target would be accepted under its own name. Reading the target directly first and expecting found with pid 77 provides that control. After it, the only difference between the accepted read and the refused one is the link.

The FIFO part discards the result of unlink. I want that call to succeed, because the link should still be there after a refused write. If the refusal had removed the link, the present test would carry on, since mkfifo needs a free name anyway. Asserting the result of unlink turns a silent step into a check of that behaviour, and it also gives a clear message if the removal fails for another reason.

The last check expects failed when writing to a FIFO without a reader and mentions ENXIO only in a comment. The declaration of pidfile_write_result says that errno tells why a write failed, so the cause can be tested. I set errno to 0, call pidfile_write, and copy errno at once, before any assertion macro can run code that changes it. Then I check the result and the saved value separately. A failure for another reason, for example EACCES, satisfies the present check but not the new one.

What has to be verified is that the pid file code really keeps errno intact on this path; its documentation says so, and the present comment names the same value. The other new expectations follow from the documented contract too. No existing input is dropped from the table, and the checks on "77\n" in the target and on the FIFO's not_ours state remain. The changes concern the tests alone, so callers of the pid file functions notice nothing; only someone who selects the line limit test by its old name has to use the new one.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include "tests/support/temp_path.h"
@@ -24,17 +26,24 @@
 TEST(PidLine, ReadLikeScanfDecimal) {
   struct {
     const char* line;
-    pid_t pid;  // 0: no usable pid
+    std::optional<pid_t> pid;  // nullopt: no usable pid; a result holding 0 is wrong
   } cases[] = {
       {"123", 123},      {"123\n", 123},   {"  42", 42},      {"\t7 extra", 7},   {"99abc", 99},
-      {"+5", 5},         {"", 0},          {"\n", 0},         {"abc", 0},         {"-12", 0},
-      {"0", 0},          {"-0", 0},        {"2147483647", INT_MAX},               {"2147483648", 0},
-      {"99999999999999999999", 0},         {"- 5", 0},
+      {"+5", 5},         {"2147483647", INT_MAX},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"abc", std::nullopt},
+      {"-12", std::nullopt},
+      {"0", std::nullopt},
+      {"-0", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"- 5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::optional<pid_t> got = parse_pid_line(c.line);
-    EXPECT_EQ(got.value_or(0), c.pid);
+    EXPECT_EQ(got, c.pid);
   }
 }
 
@@ -52,6 +61,14 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Replaces the content of p. The stream is closed before the check, so that an error in the
+  // final flush counts too.
+  void put(const std::string& p, const std::string& text) const {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   std::string get(const std::string& p) const {
     std::ifstream in(p);
     std::stringstream s;
@@ -63,7 +80,7 @@
 
 TEST_F(PidFileIo, WrittenPidReadsBackAndTruncatesTheOld) {
   // The old text is longer than "4711", so a write without truncation would leave its tail behind.
-  std::ofstream(path_) << "123456789 and a long tail of text\n";
+  put(path_, "123456789 and a long tail of text\n");
   ASSERT_EQ(pidfile_write(path_.c_str(), "4711"), pidfile_write_result::written);
   EXPECT_EQ(get(path_), "4711");
   pidfile_content c = pidfile_read(path_.c_str());
@@ -72,28 +89,45 @@
   EXPECT_EQ(pidfile_read((dir_ + "/missing").c_str()).state, pidfile_state::absent);
 }
 
-TEST_F(PidFileIo, OnlyTheFirstEightyBytesOfTheFirstLineCount) {
-  std::ofstream(path_) << std::string(79, ' ') << "12\n";
+TEST_F(PidFileIo, OnlyTheFirst79CharactersOfTheFirstLineCount) {
+  // The 2 is the 79th character, the last one that is read.
+  put(path_, std::string(77, ' ') + "12\n");
+  pidfile_content c = pidfile_read(path_.c_str());
+  EXPECT_EQ(c.state, pidfile_state::found);
+  EXPECT_EQ(c.pid, 12);
+  // Two more spaces push both digits past the limit.
+  put(path_, std::string(79, ' ') + "12\n");
   EXPECT_EQ(pidfile_read(path_.c_str()).state, pidfile_state::no_pid);
   // The empty first line ends the search; 77 on the second is not considered.
-  std::ofstream(path_) << "\n77\n";
+  put(path_, "\n77\n");
   EXPECT_EQ(pidfile_read(path_.c_str()).state, pidfile_state::no_pid);
 }
 
 TEST_F(PidFileIo, NothingPlantedAtTheNameIsUsed) {
   const std::string target = dir_ + "/target";
-  std::ofstream(target) << "77\n";
+  put(target, "77\n");
+  // Under its own name the target is a good pid file, so only the link can be the reason for the
+  // refusals below.
+  pidfile_content direct = pidfile_read(target.c_str());
+  EXPECT_EQ(direct.state, pidfile_state::found);
+  EXPECT_EQ(direct.pid, 77);
   ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
   EXPECT_EQ(pidfile_read(path_.c_str()).state, pidfile_state::symlink);
   EXPECT_EQ(pidfile_write(path_.c_str(), "1\n"), pidfile_write_result::symlink);
   EXPECT_EQ(get(target), "77\n");
 
   // A FIFO would block a plain open until someone reads it.
-  unlink(path_.c_str());
+  // The refused write must have left the link in place, so there is a name to remove.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
   // mkfifo fails on an existing name, hence the unlink before it.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(pidfile_read(path_.c_str()).state, pidfile_state::not_ours);
-  EXPECT_EQ(pidfile_write(path_.c_str(), "1\n"), pidfile_write_result::failed);  // no reader: ENXIO
+  // errno is saved at once, before the checks can change it.
+  errno = 0;
+  const pidfile_write_result result = pidfile_write(path_.c_str(), "1\n");
+  const int write_errno = errno;
+  EXPECT_EQ(result, pidfile_write_result::failed);
+  EXPECT_EQ(write_errno, ENXIO);  // no reader
 }
 
 // To kill(), 0 and -1 address groups of processes, not one process, so both must come out as not
